The drawing generator spells out a point's group codes by hand wherever an entity writes computed coordinates. The x, y and sometimes z sequence is repeated for block corners, lines, texts, polyline vertices, inserts, circles and arcs. The square that inserts and circles add to the extents is also written out twice. A wrong code or sign in one copy would be easy to miss and would spoil the test drawing. Please state the point layout and the bounding square once each. The same seed and options must still produce a byte-identical drawing, with the same extents and counts.

The entity writers in this generator all do the same small job by hand. To put a point in the drawing, they write a group code, a value, the next group code, the next value, and sometimes a third pair. `line` does this for two endpoints in twelve consecutive statements. `text` does it for its insertion point and again for its alignment point, and the vertex loop in `polyline` does it once in each of its two branches. The corner loop in `blocks`, `insert` and `circle_or_arc` contain the x and y part of the same sequence.

What these copies share is a rule of the format: y's code is x's code plus 10, and z's code is x's code plus 20. The present lines never state that rule. They only show its results, as 10, 20, 30 for a first point and 11, 21, 31 for a second one. Someone who mistypes 21 as 12 in one copy gets a program that compiles and runs, and a drawing that is subtly wrong.

There is a second, smaller duplication in the extents. `insert` adds two corners at `x - reach`, `y - reach` and `x + reach`, `y + reach`. `circle_or_arc` adds the same two corners with `radius * kMicro` in place of `reach`. Both build each corner coordinate as a `Real` with six fractional digits and pass z as `Real{0, 1, Style::plain}`. The four signs have to be right in both places, and a wrong one would make the extents too small without any visible failure.

I therefore want three small functions in the unnamed namespace. `put_xy` takes the sink, the code for x and the two values, and it derives y's code by adding 10. `put_xyz` calls `put_xy` and then writes z under the code plus 20. `add_square` takes the extents, a centre and a half-side, all in millionths, and adds the two opposite corners.

Private member functions would read slightly better at the call sites, because `out_` and `ext_` would not have to be passed. They would need declarations in the class, though, and these functions touch no other state of the drawing. Free functions that take a `Sink&` or an `Extents&` keep the change inside this one source file and make their dependencies plain. Adding a point method to `Sink` itself is another option, but `Sink` deals in lines, codes and values, and a rule about how points are numbered sits better with the code that lays out entities.

I prefer two point functions to one with an optional z. Several callers deliberately write z differently or not at all. The departing vertex has no 30 value in its branch, while `blocks`, `insert` and `circle_or_arc` write z with `out_.item(30, "0.0")`. Those fixed text items are not computed coordinates, so I leave them as they are. A default or pointer argument for z would hide at the call site whether a 30 line appears, whereas the two names show it.

The one place that needs real care is `circle_or_arc`. Today it calls `out_.real(coordinate(x))` in one statement and `out_.real(coordinate(y))` in a later one, so x's coordinate is always computed before y's. `coordinate` probably draws from `rng_` to choose the digits and the notation, so the order of the two calls is part of the output. If I wrote both calls as arguments of `put_xy`, C++ would leave their evaluation order unspecified, and another compiler could produce a different drawing from the same seed.

That would break a promise the generator depends on, since `Rng` is meant to give the same drawing for a seed on every host and with every standard library. So I compute `rx` and `ry` first in a declaration, where the initialisers run in the order written, and then pass the results. That declaration has to stay after the draw that decides `arc`, because moving it above that line would also reorder the draws. I put it directly before the call and add a short comment, so that nobody later folds the two calls into the argument list.

The other callers do not have this problem. `line`, `text`, the vertex loop and `insert` pass `Real` values that already exist by the time they write. `blocks` builds its two values from a table entry and `k`, with no draw involved, so it does not matter which argument is evaluated first.

Take an insert centred at x = 1500000 and y = -2000000 millionths, using block 1 at scale 20. The `reach` is (2 + 1) × 20 × 1000000 / 10, which is 6000000. The present lines add a corner with mantissas -4500000 and -8000000 and another with 7500000 and 4000000, all with six fractional digits. `add_square(ext_, x, y, reach)` computes the same four mantissas and adds the corners in the same order, so the lowest and highest values recorded are the same, including their notation.

For the codes, take a text that is centred on its point. The present lines write code 72 with the value 1, and then x under 11, y under 21 and z under 31. With `put_xyz(out_, 11, x, y, z)`, the codes come out as 11, 11 + 10 = 21 and 11 + 20 = 31, each followed by the same `Real` as before. The insertion point goes through the same function with 10, which gives 10, 20 and 30.

Buffer room is not affected. `Sink::reserve` has to be called before values are put, and `Sink` does not check again inside `code` or `real`. The new functions write exactly the lines that their callers wrote before, under the reservation the callers already make. I do not reserve inside `put_xy`, because an extra call there could move the point at which the buffer is flushed for no benefit.

In the vertex loop, the two branches keep their own order of fields. The departing form writes the point, then possibly a bulge, then the flags, while the other form writes the flags first and then the point with z. It is tempting to pull the shared x and y out of the `if`, but the flags stand on different sides of the point, so that would change the layout. Replacing the point sequence inside each branch is as far as this can go safely.

The check that matters is a byte comparison. For a few fixed seeds, the output should be the same before and after for the default options and for `departing`, `others`, `long_digits` and `shapes`, along with the extents in `summary()` and the values in `counts()`. The runs with `shapes` deserve the most attention, because they reach the circle path, where the order of the draws could go wrong, and both users of the bounding square. It would also be worth building with two different compilers and comparing their drawings, since a mistake in evaluation order may show up with only one of them.

@@ -37,6 +37,30 @@
     d = -d;
   }
   return v;
+}
+
+// A point's x and y, each after its group code: `code` for x, code + 10 for y. The caller has
+// made the room.
+void put_xy(Sink& out, int code, const Real& x, const Real& y) {
+  out.code(code);
+  out.real(x);
+  out.code(code + 10);
+  out.real(y);
+}
+
+// The same followed by z, under code + 20.
+void put_xyz(Sink& out, int code, const Real& x, const Real& y, const Real& z) {
+  put_xy(out, code, x, y);
+  out.code(code + 20);
+  out.real(z);
+}
+
+// Adds to the extents the square that reaches `reach` to each side of (x, y), all in millionths,
+// with z as 0.0.
+void add_square(Extents& ext, std::int64_t x, std::int64_t y, std::int64_t reach) {
+  const Real z{0, 1, Style::plain};
+  ext.add(Real{x - reach, 6, Style::plain}, Real{y - reach, 6, Style::plain}, z);
+  ext.add(Real{x + reach, 6, Style::plain}, Real{y + reach, 6, Style::plain}, z);
 }
 
 }  // namespace
@@ -123,10 +147,7 @@
       out_.item(0, "VERTEX");
       out_.item(8, "0");
       const auto& c = kCorners[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-      out_.code(10);
-      out_.real(Real{c[0] * (2 + k), 2, Style::plain});
-      out_.code(20);
-      out_.real(Real{c[1] * (2 + k), 2, Style::plain});
+      put_xy(out_, 10, Real{c[0] * (2 + k), 2, Style::plain}, Real{c[1] * (2 + k), 2, Style::plain});
       out_.item(30, "0.0");
     }
     out_.reserve(kItemRoom);
@@ -233,18 +254,8 @@
     out_.code(62);
     out_.integer(rng_.range(1, 255), 6);
   }
-  out_.code(10);
-  out_.real(x1);
-  out_.code(20);
-  out_.real(y1);
-  out_.code(30);
-  out_.real(z1);
-  out_.code(11);
-  out_.real(x2);
-  out_.code(21);
-  out_.real(y2);
-  out_.code(31);
-  out_.real(z2);
+  put_xyz(out_, 10, x1, y1, z1);
+  put_xyz(out_, 11, x2, y2, z2);
   ++counts_.lines;
 }
 
@@ -259,12 +270,7 @@
   out_.item(0, "TEXT");
   prologue(kModelSpace);
   out_.item(8, kLayers[4]);
-  out_.code(10);
-  out_.real(x);
-  out_.code(20);
-  out_.real(y);
-  out_.code(30);
-  out_.real(z);
+  put_xyz(out_, 10, x, y, z);
   out_.code(40);
   out_.real(height);
   out_.code(1);
@@ -295,12 +301,7 @@
   if (rng_.below(2) == 0) {  // centred on the point, which the alignment point repeats
     out_.code(72);
     out_.integer(1, 6);
-    out_.code(11);
-    out_.real(x);
-    out_.code(21);
-    out_.real(y);
-    out_.code(31);
-    out_.real(z);
+    put_xyz(out_, 11, x, y, z);
   }
   ++counts_.texts;
 }
@@ -361,10 +362,7 @@
     out_.item(8, layer);
     if (options_.departing) {
       out_.item(100, "DbVertex");
-      out_.code(10);
-      out_.real(rx);
-      out_.code(20);
-      out_.real(ry);
+      put_xy(out_, 10, rx, ry);
       // One departing vertex in eight gets a bulge (code 42).
       if (rng_.below(8) == 0) {
         out_.code(42);
@@ -375,12 +373,7 @@
     } else {
       out_.code(70);
       out_.integer(0, 6);
-      out_.code(10);
-      out_.real(rx);
-      out_.code(20);
-      out_.real(ry);
-      out_.code(30);
-      out_.real(rz);
+      put_xyz(out_, 10, rx, ry, rz);
     }
 
     // Each vertex, the heading drifts by up to a quarter step and is clamped to ±step. walk then
@@ -417,17 +410,13 @@
   // Example: block 1 at scale 20 reaches (2 + 1) x 20 / 10 = 6 units. The extents take the square
   // around that reach, whatever the rotation.
   const std::int64_t reach = (2 + block) * scale * kMicro / 10;  // the symbol's radius, placed
-  ext_.add(Real{x - reach, 6, Style::plain}, Real{y - reach, 6, Style::plain}, Real{0, 1, Style::plain});
-  ext_.add(Real{x + reach, 6, Style::plain}, Real{y + reach, 6, Style::plain}, Real{0, 1, Style::plain});
+  add_square(ext_, x, y, reach);
   out_.reserve(kItemRoom);
   out_.item(0, "INSERT");
   prologue(kModelSpace);
   out_.item(8, kLayers[4]);
   out_.item(2, "MARK" + std::to_string(block));
-  out_.code(10);
-  out_.real(rx);
-  out_.code(20);
-  out_.real(ry);
+  put_xy(out_, 10, rx, ry);
   out_.item(30, "0.0");
   out_.code(41);
   out_.real(Real{scale, 1, Style::plain});
@@ -444,18 +433,14 @@
   const std::int64_t radius = rng_.range(1, 1000);
   const bool arc = rng_.below(2) == 0;
   // Even an arc adds the whole circle's bounding square to the extents, with z as 0.0.
-  ext_.add(Real{x - radius * kMicro, 6, Style::plain}, Real{y - radius * kMicro, 6, Style::plain},
-           Real{0, 1, Style::plain});
-  ext_.add(Real{x + radius * kMicro, 6, Style::plain}, Real{y + radius * kMicro, 6, Style::plain},
-           Real{0, 1, Style::plain});
+  add_square(ext_, x, y, radius * kMicro);
   out_.reserve(kItemRoom);
   out_.item(0, arc ? "ARC" : "CIRCLE");
   prologue(kModelSpace);
   out_.item(8, kLayers[2]);
-  out_.code(10);
-  out_.real(coordinate(x));
-  out_.code(20);
-  out_.real(coordinate(y));
+  // Not as arguments of put_xy: their order is unspecified, and x must draw from rng_ before y.
+  const Real rx = coordinate(x), ry = coordinate(y);
+  put_xy(out_, 10, rx, ry);
   out_.item(30, "0.0");
   out_.code(40);
   out_.integer(radius);
